When an EXR file is refused because a chunk lies outside it, the message gives only the claimed size and the file size. Nobody can tell from it which rows or tile are affected, or which part. The over-budget refusal has a similar gap: for a file of several parts it does not say which part claims the most memory.

Please make both messages say where the trouble is, in pixel coordinates for chunks, and with the part's number and name when the file has several parts. Which files are accepted or refused must not change, and the present wording should stay, with the location after it.

ClaimsProblem already finds out where a file is broken, and then discards the answer. ChunksWithinInput walks the chunks of a part in order and stops at the first one for which exr_read_scanline_chunk_info or exr_read_tile_chunk_info fails. At that moment it knows the row, or the tile indices, but it returns a plain false. The caller knows the part index as well, and its message mentions neither.

The budget refusal loses information in the same way. The loop over the parts adds SampleBytes for each flat part to claimed and keeps only the sum. When claimed exceeds budget, the message gives the sum and the budget. Somebody with a file of many parts learns that it is too large, but not which part to drop or render separately, although the loop had each part's figure in hand.

The location matters because the two refusals lead to different actions. A chunk that is missing halfway down the picture suggests an interrupted render or copy, and the row says how far it got. A fault in one part out of several says which output has to be made again. The sizes alone support neither conclusion, so the user has to open the file with another tool.

For the chunks, the smallest change is to let the walk return text instead of a bool: empty when each chunk it visits is found, otherwise a description of the first one that is not. ClaimsProblem already uses that convention, since it returns an empty string for a sound file. I rename the function to FirstChunkOutside, because the old name reads as a yes-or-no question. It sits in the anonymous namespace, so no other file can depend on the name.

I considered continuing past the first failure to count all the chunks that cannot be found. That would cost further reads on a file which is refused anyway, and the count would not say where the damage is. Stopping at the first failure keeps the walk exactly as long as it is today. I also considered appending the core library's own error text, but its wording belongs to the library, and what is missing here is the location.

Rows and columns should be data window coordinates, not chunk indices. A chunk index means little without the chunk height, whereas rows can be compared with the picture directly. The scanline loop already steps y from window.min.y by lines, so y is the first row of the chunk. For a tile I compute the left column and the top row from window.min and the tile size. Windows that start at negative coordinates need no special case, because the arithmetic is done in std::int64_t.

The last chunk needs care. Take a scanline part with rows 0 to 1079 and 16 rows per chunk. If the chunk at row 512 is the first to fail, the message today ends after the file size. With the change it continues with "; the first that does not: rows 512 to 527". If the first failure is the final chunk, at row 1072, adding 15 would give row 1087, which does not exist. Limiting the end to window.max.y gives "rows 1072 to 1079".

Tiles work the same way in both directions. With 64 by 64 tiles in a window of columns 0 to 1919 and rows 0 to 1079, a failure at tx 3 and ty 2 is described as "the tile of columns 192 to 255, rows 128 to 191". A chunk of a single row should read "row 7" and not "rows 7 to 7", so one small helper, RunText, chooses between the singular and the plural for rows and columns alike.

Two early returns do not concern a particular chunk: the scanline count or the tile sizes cannot be obtained, or are below 1. Those cases must still be refused, so the returned text must not be empty. As the division into chunks is unknown there, I name all the rows of the window. RunText always returns at least its unit and a number, so neither of these returns can be mistaken for success.

The part is named only when parts is greater than 1. In a file with one part, "of part 0" would be noise, and the over-budget message for such a file stays exactly as it is. For several parts I give the index counted from 0, which is the index the library's calls take, followed by the name from exr_get_name when there is one. If the lookup fails or the name is empty, the number stands alone.

A part name is arbitrary text from the file, and this message probably ends up in a terminal or a log. PartText therefore shows any character outside printable ASCII as '?', and after 64 characters it writes "..." and closes the quotes. A UTF-8 name loses its accented letters this way, which I accept, because the part number still identifies the part. The limit is a named constant next to the other constants at the top of the file.

For the budget I keep the largest single claim and its part index beside the running sum. Suppose part 0 claims 30,000,000 bytes, part 1 is named "crypto" and claims 90,000,000, and the budget is 100,000,000. The sum of 120,000,000 is refused today without mentioning either part. With the change the same sentence is followed by "; part 1 "crypto" claims the most, " and the text for 90,000,000 bytes. The comparison is strict, so on a tie the earlier part is named. Deep parts add nothing to claimed and are therefore never named here.

The conditions for refusal do not move. The comparison of claimed with budget is untouched, and the chunk calls run in the same order with the same arguments. The layout code in tools/exr passes its own sample limit to ClaimsProblem and takes back a string, and that contract is the same. The existing sentences remain intact, and the location comes after them. A check that compares the whole chunk message for equality would notice the new ending, so the expectations in read_budget_test.cpp still have to be checked for that, although they probably look for a phrase.

A test should pin down a scanline file cut in the middle, one that lacks only its short last chunk, and a tiled file, each with the exact rows or columns expected. A two-part file should show the part's number and name in both messages, and a one-part file should show no part at all. A name with a control character and one longer than 64 characters would cover PartText. An intact file must still give an empty string.

@@ -22,6 +22,9 @@
 // What OpenEXR 3.1's core says of a file with deep parts whose flat parts have no version
 // attribute, as OpenEXR's own C++ library writes them.
 constexpr const char* FLAT_PART_WITHOUT_VERSION = "'version' attribute for deep file not found";
+
+// The characters of a part's name that a message shows; a longer name is cut there.
+constexpr std::size_t LONGEST_NAME_SHOWN = 64;
 
 struct Input {
     const ByteSource* source;
@@ -63,6 +66,26 @@
     ~Context() { exr_finish(&handle); }
 };
 
+// A part as a message names it: its number, counted from 0 as OpenEXR does, and its name where it
+// has one. The name is the file's own text: what is not printable ASCII in it shows as '?'.
+std::string PartText(exr_const_context_t context, int part)
+{
+    std::string text = "part " + std::to_string(part);
+    const char* name = nullptr;
+    if (exr_get_name(context, part, &name) != EXR_ERR_SUCCESS || name == nullptr || name[0] == '\0')
+        return text;
+    text += " \"";
+    for (std::size_t i = 0; name[i] != '\0'; ++i) {
+        if (i == LONGEST_NAME_SHOWN) {
+            text += "...";
+            break;
+        }
+        const bool printable = name[i] >= ' ' && name[i] <= '~';
+        text += printable ? name[i] : '?';
+    }
+    return text + "\"";
+}
+
 // The samples of one part, as the reader will hold them.
 std::uint64_t SampleBytes(const exr_attr_box2i_t& window, const exr_attr_chlist_t& channels)
 {
@@ -78,31 +101,50 @@
     return bytes;
 }
 
-// Whether every chunk of the part's full-resolution level lies within the input, as its chunk
-// table and each chunk's own leader say.
-bool ChunksWithinInput(exr_context_t context, int part, const exr_attr_box2i_t& window, exr_storage_t storage)
-{
+// Rows or columns `first` to `last` as a message names them: "row 7", "rows 64 to 95".
+std::string RunText(const char* unit, std::int64_t first, std::int64_t last)
+{
+    const std::string text = unit;
+    if (first == last) return text + " " + std::to_string(first);
+    return text + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The first chunk of the part's full-resolution level that does not lie within the input, as its
+// chunk table and each chunk's own leader say: its place in the data window's coordinates, for a
+// message. Empty when every chunk lies within the input.
+std::string FirstChunkOutside(exr_context_t context, int part, const exr_attr_box2i_t& window,
+                              exr_storage_t storage)
+{
+    // Named where the part does not say how its chunks divide it.
+    const std::string everyRow = RunText("row", window.min.y, window.max.y);
     exr_chunk_info_t chunk{};
     if (storage == EXR_STORAGE_SCANLINE || storage == EXR_STORAGE_DEEP_SCANLINE) {
         std::int32_t lines = 0;
-        if (exr_get_scanlines_per_chunk(context, part, &lines) != EXR_ERR_SUCCESS || lines < 1) return false;
+        if (exr_get_scanlines_per_chunk(context, part, &lines) != EXR_ERR_SUCCESS || lines < 1)
+            return everyRow;
         for (std::int64_t y = window.min.y; y <= window.max.y; y += lines)
             if (exr_read_scanline_chunk_info(context, part, static_cast<int>(y), &chunk) != EXR_ERR_SUCCESS)
-                return false;
-        return true;
+                return RunText("row", y, std::min<std::int64_t>(y + lines - 1, window.max.y));
+        return {};
     }
     std::int32_t tileWidth = 0, tileHeight = 0;
     if (exr_get_tile_sizes(context, part, 0, 0, &tileWidth, &tileHeight) != EXR_ERR_SUCCESS ||
         tileWidth < 1 || tileHeight < 1)
-        return false;
+        return everyRow;
     const std::int64_t across = (std::int64_t{window.max.x} - window.min.x + tileWidth) / tileWidth;
     const std::int64_t down = (std::int64_t{window.max.y} - window.min.y + tileHeight) / tileHeight;
     for (std::int64_t ty = 0; ty < down; ++ty)
         for (std::int64_t tx = 0; tx < across; ++tx)
             if (exr_read_tile_chunk_info(context, part, static_cast<int>(tx), static_cast<int>(ty), 0, 0,
-                                         &chunk) != EXR_ERR_SUCCESS)
-                return false;
-    return true;
+                                         &chunk) != EXR_ERR_SUCCESS) {
+                const std::int64_t left = window.min.x + tx * tileWidth;
+                const std::int64_t top = window.min.y + ty * tileHeight;
+                return "the tile of " +
+                       RunText("column", left, std::min<std::int64_t>(left + tileWidth - 1, window.max.x)) +
+                       ", " +
+                       RunText("row", top, std::min<std::int64_t>(top + tileHeight - 1, window.max.y));
+            }
+    return {};
 }
 
 std::string Claimed(std::uint64_t bytes) { return "its headers claim " + MemoryText(bytes) + " of samples"; }
@@ -140,6 +182,9 @@
     exr_get_count(context.handle, &parts);
     std::uint64_t claimed = 0;
     std::uint64_t chunks = 0;
+    // The part that claims the most, for the message of a file over the budget.
+    int largestPart = 0;
+    std::uint64_t largestBytes = 0;
     for (int part = 0; part < parts; ++part) {
         exr_storage_t storage = EXR_STORAGE_LAST_TYPE;
         exr_attr_box2i_t window{};
@@ -151,8 +196,14 @@
             exr_get_chunk_count(context.handle, part, &count) != EXR_ERR_SUCCESS || count < 0)
             return "damaged or truncated EXR file (" + input.firstError + ")";
         // A deep part's samples are claimed by its sample counts, which its reader checks.
-        if (storage == EXR_STORAGE_SCANLINE || storage == EXR_STORAGE_TILED)
-            claimed += SampleBytes(window, *channels);
+        if (storage == EXR_STORAGE_SCANLINE || storage == EXR_STORAGE_TILED) {
+            const std::uint64_t partBytes = SampleBytes(window, *channels);
+            claimed += partBytes;
+            if (partBytes > largestBytes) {
+                largestBytes = partBytes;
+                largestPart = part;
+            }
+        }
         chunks += static_cast<std::uint64_t>(count);
     }
     // Every chunk has an entry in its part's table, so the tables alone must fit in the file.
@@ -161,15 +212,21 @@
                " chunks, whose tables alone would not fit in its " + MemoryText(size);
     if (budget != 0 && claimed > budget)
         return Claimed(claimed) + ", more than the " + MemoryText(budget) +
-               " one frame may take (--max-memory sets the budget)";
+               " one frame may take (--max-memory sets the budget)" +
+               (parts > 1 ? "; " + PartText(context.handle, largestPart) + " claims the most, " +
+                                MemoryText(largestBytes)
+                          : std::string());
     for (int part = 0; part < parts; ++part) {
         exr_storage_t storage = EXR_STORAGE_LAST_TYPE;
         exr_attr_box2i_t window{};
         exr_get_storage(context.handle, part, &storage);
         exr_get_data_window(context.handle, part, &window);
-        if (!ChunksWithinInput(context.handle, part, window, storage))
+        const std::string outside = FirstChunkOutside(context.handle, part, window, storage);
+        if (!outside.empty())
             return "damaged or truncated EXR file: " + Claimed(claimed) +
-                   ", but not every chunk of them lies within its " + MemoryText(size);
+                   ", but not every chunk of them lies within its " + MemoryText(size) +
+                   "; the first that does not: " + outside +
+                   (parts > 1 ? " of " + PartText(context.handle, part) : std::string());
     }
     return {};
 }
